A stop request (Ctrl-C, SIGTERM) that arrives before the port is opened should end the run there. Today the session still hands out stamp values, opens the port and starts the update before it reacts. If the request arrives while a stamp is being taken and the take fails, the run is reported as an unavailable stamp. Wanted: the port stays closed, no stamp values are taken once a stop is pending, and the run is told and recorded as interrupted, with the exit code of an interruption. Stamp values already handed out must stay in the record.

The session acts on its stop request only once an update is being served. Everything before that runs as if nobody had asked: `TakeStamps` calls `TakeStampValues`, and `StartUpdate` fills in a `CPortChoice` and calls `OnUpdateClicked`. The preparation is not always short, because a stamp's value may come from a program that is allowed up to 30 seconds. An operator who presses Ctrl-C during that time still gets a port opened and an update begun on the device, only for it to be abandoned a moment later.

Two inputs show the cost. Suppose a counter stands at 1003 and SIGINT, signal 2, is already pending when the stamps are due. Today `TakeStampValues` hands out 1003, so the counter moves on for a unit that gets no firmware, and then the port is opened. With the new check, the take is never made, 1003 remains the next value, and the run returns 128 + 2, which is 130.

The second input is a stamp whose program dies because Ctrl-C in a terminal usually reaches child processes too. The take is then incomplete, so today the session sets `Result.Refused` to "stamp-unavailable", reports an error and returns `kExitUsage`. That tells a bench script that the job is wrong, when the user simply stopped it. With a stop pending, the same incomplete take now ends as interrupted with 130. The trace line giving the stamp's failure is still written first, so a take that broke for some other reason can still be diagnosed.

`AbandonUpdate` looks like the obvious tool, but it ends a running update, and before `OnUpdateClicked` there is none. The workflow would stay idle, and the record would carry an idle outcome next to an interrupted exit code. Starting the update just to abandon it is exactly what I want to avoid. So I build the outcome in a small helper, `EndStopped`: state `Failed`, failure `Interrupted`, step left at `None`. It goes into `Result.Outcome`, and the exit code comes from `ExitCodeOf`, so the rule of 128 plus the signal stays in one place.

That requires a change in `Run`, which currently assigns `Workflow.GetOutcome()` to `Result.Outcome` unconditionally and would overwrite the interruption with an idle value. It now copies the workflow's outcome only when the record does not already hold a finished one. The bytes written and the verified CRC are read from `Result.Outcome` just after that, so for a stopped run they come out as 0 and nothing, which is right. I leave `Refused` empty, since `FailureName` names the runner's refusal if there is one and the update's failure otherwise, and "interrupted" is what should be named here.

The placement of the checks matters. The one ahead of the take applies only when `Settings.Stamps` is empty. When the caller has already taken the values, they are spent, and the record must still list them, so that case goes on through `Result.Stamps = take.Given` and is stopped later. An incomplete take is stopped after the values it did hand out have been recorded.

The last check belongs in `StartUpdate`, after `CheckBeforeOpen` and immediately before the port choice is made. It covers a request that arrives while files are loading or while the caller's check runs, as well as jobs without stamps. A refusal that comes first keeps its own reason: if `CheckBeforeOpen` returns a text, the run still ends as "identity-changed" with `kExitPortFailed`, and the port is closed in that case too. A signal that lands between the last check and `OnUpdateClicked` is left to the serving loop, which already watches for it.

Listeners should hear the same kinds of events as for an interruption during the update. The helper therefore calls `OutcomeChanged` on the reporter and then says a closing sentence to the trace and the log box. `ServeUntilDone` already pairs that `Log` call with `View.AppendLog`, so I move the pair into `SayClosing` and use it in both places. The sentence is "Interrupted before the port was opened. Operation failed". I do not use `InterruptedSentence`, because it is worded around a step and no step has begun.

One limit remains: the session's own `GetOutcome` still returns the workflow's outcome, which is idle for a run stopped this early. The record from `GetResult` is the one that tells the interruption. The unit runner probably reads the record, but that still has to be checked.

A test should set the stop request before `Run` with a counter stamp, then expect 130, an `Interrupted` outcome, an unchanged state file and a port that was never opened. A second should pass `Settings.Stamps` and expect the given values in the record with the same ending. A third should make a stamp's program fail with a stop pending and expect an empty `Refused`, and the same failure without a stop should still give "stamp-unavailable".

@@ -2,7 +2,8 @@
  * Carries one update from its input files to an exit code and a record for the reporter. Run goes
  * through the steps in RunSteps: take the stamps, load the files, start the update, then serve the
  * engine's notifications until the outcome is finished. A step that returns anything but
- * kExitSuccess ends the run there. Result is filled along the way and reported last, after the
+ * kExitSuccess ends the run there, and a stop request that arrives before the port is opened ends
+ * it with the port left closed. Result is filled along the way and reported last, after the
  * worker has stopped and the trace has ended. RefusedJobFiles uses a session of its own for the
  * loading step alone.
  */
@@ -49,6 +50,25 @@
     engine.FpgaEnabled = job.FpgaFilesGiven();
     engine.FixedTurnLoop = job.FixedTurnLoop;
     return engine;
+}
+
+// The sentence a run ends with when the session, not the workflow, ended it: for the trace and for
+// the log box.
+void SayClosing(CConsoleView& view, const std::string& closing) {
+    Log("[varnel-flash] %s\n", closing.c_str());
+    view.AppendLog(closing);
+}
+
+// Ends a run that was asked to stop before its port was opened; returns its exit code. The workflow
+// has no update to abandon yet, so the interrupted outcome goes straight into the record, and the
+// reporter hears of it as it would hear of the workflow's own.
+int EndStopped(int signal, CConsoleView& view, CRunReporter& reporter, CUnitRecord& record) {
+    record.Outcome = CUpdateOutcome();
+    record.Outcome.State = EUpdateState::Failed;
+    record.Outcome.Failure = EUpdateFailure::Interrupted;
+    reporter.OutcomeChanged(record.Outcome);
+    SayClosing(view, "Interrupted before the port was opened. Operation failed");
+    return ExitCodeOf(record.Outcome, signal);
 }
 
 }  // namespace
@@ -104,7 +124,11 @@
         // them.
         DisconnectDevice();
         Result.ExitCode = code;
-        Result.Outcome = Workflow.GetOutcome();
+        // A run stopped before its port was opened has its outcome in the record already; the
+        // workflow knows of no update then.
+        if (!Result.Outcome.IsFinished()) {
+            Result.Outcome = Workflow.GetOutcome();
+        }
         Result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             CFlashDeadline::Clock::now() - start);
         Result.BytesWritten = Result.Outcome.BytesWritten;
@@ -170,6 +194,14 @@
     if (job.Stamps.empty()) {
         return kExitSuccess;
     }
+    // Once a stop is asked for, no value is handed out: a counter does not move on for a unit that
+    // gets no firmware. Values the caller took are spent already, so they are still recorded below
+    // and the run ends in StartUpdate.
+    if (!Settings.Stamps) {
+        if (const int signal = StopSignal(); signal != 0) {
+            return EndStopped(signal, View, Reporter, Result);
+        }
+    }
     const CStampTake take =
         Settings.Stamps ? *Settings.Stamps
                         : TakeStampValues(job.Stamps, job.StampStatePath, Settings.StampUnit);
@@ -180,6 +212,11 @@
     }
     if (!take.Complete()) {
         Log("[stamp] unavailable: %s\n", take.Failure.c_str());
+        // The stop may be what broke the take (Ctrl-C can reach a stamp's program too), so the run
+        // counts as interrupted, not as refused.
+        if (const int signal = StopSignal(); signal != 0) {
+            return EndStopped(signal, View, Reporter, Result);
+        }
         Result.Refused = "stamp-unavailable";
         ReportError("stamp unavailable: " + take.Failure);
         return kExitUsage;
@@ -238,7 +275,7 @@
 }
 
 int CFlashSession::StartUpdate() {
-    // The last check before the port is opened; an empty text lets the update go on. A refusal
+    // The caller's check before the port is opened; an empty text lets the update go on. A refusal
     // counts as a port failure in the exit code.
     if (Settings.CheckBeforeOpen) {
         if (const std::string refusal = Settings.CheckBeforeOpen(); !refusal.empty()) {
@@ -246,6 +283,11 @@
             ReportError(refusal);
             return kExitPortFailed;
         }
+    }
+    // The last look before the device is touched: it covers a stop asked for while the files were
+    // loaded or the caller's check ran. A later one is seen by the loop in ServeUntilDone.
+    if (const int signal = StopSignal(); signal != 0) {
+        return EndStopped(signal, View, Reporter, Result);
     }
     CPortChoice port;
     port.Path = Settings.PortPath;
@@ -315,8 +357,7 @@
     // Empty when the workflow ended by itself; only an update abandoned by this loop needs a
     // sentence from here.
     if (!closing.empty()) {
-        Log("[varnel-flash] %s\n", closing.c_str());
-        View.AppendLog(closing);
+        SayClosing(View, closing);
     }
     // The signal is read afresh, but one that arrives just after a success leaves the exit code at
     // success.
